Loading an order copies the stored header into the window while the table's name, the payments and the lines are still being read. If one of those reads throws, the window keeps a mix: the new customer, address and note beside the previous status and type, and the operator's own entries are gone. A bill closed elsewhere also stops being read-only as soon as its reload begins. A load that throws should leave the header and that read-only state as they were. A save refused over a line conflict should come back as failed when the stored bill cannot be read again, instead of throwing.

`Load_Order` does two jobs at once. It reads the order from the database and, row value by row value, it writes what it reads into the window's members. `m_customer`, `m_debit`, `m_fields`, `m_discount`, the texts and `m_vatIndex` are all assigned before the last read of the header has run. `m_current` and `m_storedStatus` are assigned only after the payments have been summed.

Two statements can still fail between those assignments: the `TABLEDEFS` lookup for a table bill and `CheckoutStore::Read_Payments`. Both throw `DbError`. When either does, the first group of members already holds the stored order while `m_current` still holds whatever was there before. Nothing puts the first group back.

Take a window that shows order 41, a table bill with type 1 and status 8, and is then bound to order 42, a telephone order with type 0, status 2 and customer 7. If the payments read fails, the present code leaves `m_customer` at 7 and the address of 42 in `m_fields`, but `m_current` still says type 1 and status 8. With the header read apart first, the same failure leaves the customer, the address, the type and the status all as 41 had them, and `m_loaded` is false.

The case inside a save is the one that costs the operator something. Suppose the stored note is empty, the operator has typed "no onion", and the save is refused because a line was changed on another terminal. The handler for `Line_Refused` calls `Load_Order`. If the payments read then fails, `m_fields.Note` is already the empty stored text, so the entry is lost although the stored bill is not properly shown either. With the new order of work the note is still "no onion".

That handler has a second problem. An exception thrown inside a catch handler is not caught by the other handlers of the same try block, so the `DbError` from this `Load_Order` leaves `Write` and reaches the caller of the save. The public contract says that a failing statement comes back as `Outcome::Failed`, with the database as it was. I therefore catch it there and return `Outcome::Failed` with the error's message. The transaction has been rolled back by then, so saying that nothing was written is correct.

I considered returning `Outcome::Line_Conflict` with the refusal text even when the reload fails. That outcome promises that the stored bill is shown again, which would not be true. The refusal text is lost for that one answer, but `Failed` describes what the window really holds.

For the load itself, I put everything that is read into one local value, `Stored_Header`, and copy it into the members at the end. The alternative is to keep the present assignments, save the old members first and restore them in a catch block. That needs just as many names, and it goes wrong without notice as soon as somebody adds a member and forgets the restore. With a local value, a failed read needs no handling at all. The struct can live in the unnamed namespace, because `OrderWindowLogic::Fields` is public and `Current_Order` belongs to `ModuleOrderHandler`, so the class declaration does not change.

The point at which the window takes the header matters. I place it after `Load_Order_Detail` rather than directly after the payments, because the lines read throws `DbError` as well. Taking the header earlier would also move `m_storedStatus` on to a bill that never finished loading. If a reload finds status 8 and the lines then fail, the remembered status should still be the one this window last completely read or wrote. The discount and the VAT index that the lines need before they are read now come from the local value.

The lines list is a separate object, and I leave its sequence alone: `Initialize_Component`, the discount, the VAT index, then `Load_Order_Detail`. A failure in that last call therefore still finds the list emptied, as it does now. What I promise concerns the header and the read-only mark, not the contents of the list.

`m_closedElsewhere` is cleared at the very top of `Load_Order` today. That text is what makes later writes refuse a bill that another terminal closed, so a reload that fails takes the refusal away without having shown anything new. I move the clearing to the point where the header is taken. The path for a missing row calls `Clear`, which probably resets the text along with the rest of the window; I will check that before relying on it.

Keeping the text longer has one side effect. If the window is bound to another order and that order's load throws, the sentence about the earlier bill would still be there. `Set_Form_Parameters` therefore drops it when the order number differs from the one held. Binding the same order again keeps it until a load succeeds, which is the behaviour I want for a bill that is still closed.

`m_loaded` still becomes false before the first read and true only at the end. The form asks its closing question only when `loaded()` is true, so I do not want to change what that flag means after a throw. `m_changed` and `m_unknownText` are likewise still left alone by a load that throws, so a save with an unknown outcome goes on waiting for a read that does not throw.

A successful load must give exactly what it gives now. The defaults of the local value replace some explicit assignments: debit and credit are zero unless the customer type is 0, the customer text stays empty when both the name and the subscriber code are null, and the VAT index stays 0 for an unknown order type. The display texts and the precedence of the order's type over the call's text are unchanged.

A test should load an order, type a note, make the payments read fail and load again, and then expect the `DbError`, `loaded()` false, and the note, customer, status and header text as before. A second test should do the same with the lines read failing. A third should provoke a line conflict whose reload fails, and expect `Outcome::Failed` rather than an exception. A fourth should fail the reload of a bill closed elsewhere and check that the next save still answers `Closed_Elsewhere`.

@@ -33,6 +33,21 @@
 struct Line_Refused {};
 struct Changed_Meanwhile {};
 
+// What Load_Order reads of an order's header, kept apart from the window until every read of
+// the load has succeeded.
+struct Stored_Header {
+    qint32 Customer = 0;
+    int Customer_Type = 0;
+    Money Debit, Credit; // of a customer of type 0, else 0
+    bool Shared = false;
+    int Order_Hour = 0, Order_Minute = 0;
+    QString Header_Text, Customer_Text, Port;
+    int VAT_Index = 0;
+    float Discount = 0;
+    OrderWindowLogic::Fields Edited;
+    ModuleOrderHandler::Current_Order Current;
+};
+
 } // namespace
 
 OrderWindowLogic::OrderWindowLogic(TavloContext& ctx, OrderLinesLogic& lines)
@@ -42,6 +57,9 @@
 
 void OrderWindowLogic::Set_Form_Parameters(int slot, qint32 order, qint32 call, bool autoPrint, Source source)
 {
+    // The mark of a bill closed elsewhere belongs to the order bound until now.
+    if (order != m_order)
+        m_closedElsewhere.clear();
     m_slot = slot;
     m_order = order;
     m_call = call;
@@ -76,8 +94,9 @@
 
 bool OrderWindowLogic::Load_Order()
 {
+    // A read that throws leaves the window's header, and the mark of a bill closed elsewhere,
+    // as they were: what is read is taken at the end, as a whole.
     m_loaded = false;
-    m_closedElsewhere.clear();
     Database& db = m_ctx.db();
     QSqlQuery q = db.query(
         QStringLiteral("SELECT ORH_Customer, ORH_Delivery_Address, ORH_Address_Description, ORH_Porter_Employee, "
@@ -98,26 +117,30 @@
         return false;
     }
     const auto text = [&](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
-    m_customer = q.value(0).toInt();
-    m_customerType = q.value(23).toInt();
-    m_debit = m_customerType == 0 ? Money::fromVariant(q.value(25)) : Money();
-    m_credit = m_customerType == 0 ? Money::fromVariant(q.value(26)) : Money();
-    m_fields = {};
-    m_fields.Delivery_Address = text(1);
-    m_fields.Address_Description = text(2);
-    m_fields.Note = text(20);
-    m_fields.Loyalty_Id = text(9);
-    m_fields.Courier = q.value(3).toInt();
-    m_fields.Pay_Method = q.value(15).toInt();
-    m_fields.Target_Date = db.dialect().readDateTime(q.value(6)).date();
-    m_fields.Target_Hour = q.value(7).toInt();
-    m_fields.Target_Minute = q.value(8).toInt();
-    m_discount = q.value(24).isNull() ? 0.0f : q.value(24).toFloat();
-    m_orderHour = q.value(18).toInt();
-    m_orderMinute = q.value(19).toInt();
-    m_shared = q.value(16).toInt() != 0;
-
-    ModuleOrderHandler::Current_Order c;
+    Stored_Header h;
+    h.Customer = q.value(0).toInt();
+    h.Customer_Type = q.value(23).toInt();
+    if (h.Customer_Type == 0) {
+        h.Debit = Money::fromVariant(q.value(25));
+        h.Credit = Money::fromVariant(q.value(26));
+    }
+    h.Discount = q.value(24).isNull() ? 0.0f : q.value(24).toFloat();
+    h.Order_Hour = q.value(18).toInt();
+    h.Order_Minute = q.value(19).toInt();
+    h.Shared = q.value(16).toInt() != 0;
+
+    Fields& f = h.Edited;
+    f.Delivery_Address = text(1);
+    f.Address_Description = text(2);
+    f.Note = text(20);
+    f.Loyalty_Id = text(9);
+    f.Courier = q.value(3).toInt();
+    f.Pay_Method = q.value(15).toInt();
+    f.Target_Date = db.dialect().readDateTime(q.value(6)).date();
+    f.Target_Hour = q.value(7).toInt();
+    f.Target_Minute = q.value(8).toInt();
+
+    ModuleOrderHandler::Current_Order& c = h.Current;
     c.Status = quint8(q.value(4).toInt());
     c.Previous_Status = c.Status;
     c.Order_Type = quint8(q.value(5).toInt());
@@ -133,35 +156,32 @@
     c.Platform_Order_Id = text(10);
 
     // The header text from the call; the order's type may replace it below.
-    m_headerText.clear();
     if (!q.value(29).isNull()) {
         switch (q.value(29).toInt()) {
         case 0:
         case 5: {
             QString number = text(27);
             QString formatted;
-            m_headerText = ModuleTavlo::Format_Phone_Number(m_ctx, number, formatted) ? formatted : number;
+            h.Header_Text = ModuleTavlo::Format_Phone_Number(m_ctx, number, formatted) ? formatted : number;
             break;
         }
-        case 1: m_headerText = QStringLiteral("SICAK SATIŞ"); break;
-        case 2: m_headerText = QStringLiteral("ON-LINE SATIŞ"); break;
-        case 3: m_headerText = QStringLiteral("YS:") + c.Platform_Order_Id; break;
-        case 7: m_headerText = QStringLiteral("YEMEK MOTORU"); break;
-        case 4: m_headerText = QStringLiteral("ÇİZELGELİ SİPARİŞ"); break;
+        case 1: h.Header_Text = QStringLiteral("SICAK SATIŞ"); break;
+        case 2: h.Header_Text = QStringLiteral("ON-LINE SATIŞ"); break;
+        case 3: h.Header_Text = QStringLiteral("YS:") + c.Platform_Order_Id; break;
+        case 7: h.Header_Text = QStringLiteral("YEMEK MOTORU"); break;
+        case 4: h.Header_Text = QStringLiteral("ÇİZELGELİ SİPARİŞ"); break;
         default: break;
         }
     }
-    m_port = text(28);
-    if (m_customer != m_ctx.Fast_Sale_Customer) {
+    h.Port = text(28);
+    if (h.Customer != m_ctx.Fast_Sale_Customer) {
         if (!q.value(22).isNull())
-            m_customerText = text(22);
+            h.Customer_Text = text(22);
         else if (!q.value(21).isNull())
-            m_customerText = text(21) + QLatin1Char(' ');
-        else
-            m_customerText.clear();
+            h.Customer_Text = text(21) + QLatin1Char(' ');
     } else {
-        m_customerText = c.Order_Type == 0 ? QStringLiteral("TANIMSIZ TELEFON NUMARASI - LÜTFEN TANIMLAYIN !")
-                                           : QStringLiteral("BİLİNMEYEN MÜŞTERİ");
+        h.Customer_Text = c.Order_Type == 0 ? QStringLiteral("TANIMSIZ TELEFON NUMARASI - LÜTFEN TANIMLAYIN !")
+                                            : QStringLiteral("BİLİNMEYEN MÜŞTERİ");
     }
     q.finish();
 
@@ -171,48 +191,63 @@
         const QVariant name = db.scalar(QStringLiteral("SELECT TBL_Description FROM TABLEDEFS WHERE TBL_Code = ?"),
                                         {Texts::bound(c.Table_Code)});
         if (name.isValid())
-            m_headerText = name.toString();
-        m_vatIndex = profile.VAT_Index_On_Sale_Inner;
+            h.Header_Text = name.toString();
+        h.VAT_Index = profile.VAT_Index_On_Sale_Inner;
         break;
     }
     case 2:
     case 6:
-        m_headerText = QStringLiteral("SICAK SATIŞ");
-        m_fields.Service = c.Order_Type;
-        m_vatIndex = c.Order_Type == 2 ? profile.VAT_Index_On_Sale_Outer : profile.VAT_Index_On_Sale_Inner;
+        h.Header_Text = QStringLiteral("SICAK SATIŞ");
+        f.Service = c.Order_Type;
+        h.VAT_Index = c.Order_Type == 2 ? profile.VAT_Index_On_Sale_Outer : profile.VAT_Index_On_Sale_Inner;
         break;
     case 3:
-        m_headerText = QStringLiteral("YS:") + c.Platform_Order_Id;
-        m_vatIndex = profile.VAT_Index_On_Sale_Outer;
+        h.Header_Text = QStringLiteral("YS:") + c.Platform_Order_Id;
+        h.VAT_Index = profile.VAT_Index_On_Sale_Outer;
         break;
     case 4:
-        m_headerText = QStringLiteral("ÇİZELGELİ SİPARİŞ");
-        m_vatIndex = profile.VAT_Index_On_Sale_Outer;
+        h.Header_Text = QStringLiteral("ÇİZELGELİ SİPARİŞ");
+        h.VAT_Index = profile.VAT_Index_On_Sale_Outer;
         break;
     case 5:
-        m_headerText = QStringLiteral("YEMEK MOTORU");
-        m_vatIndex = profile.VAT_Index_On_Sale_Outer;
+        h.Header_Text = QStringLiteral("YEMEK MOTORU");
+        h.VAT_Index = profile.VAT_Index_On_Sale_Outer;
         break;
     case 0:
-        m_vatIndex = profile.VAT_Index_On_Sale_Outer;
+        h.VAT_Index = profile.VAT_Index_On_Sale_Outer;
         break;
     default:
-        m_vatIndex = 0;
         break;
     }
 
     const CheckoutStore::Payments paid = CheckoutStore::Read_Payments(db, m_order);
     for (const Money& amount : paid)
         c.Total_Collected += amount;
-    m_current = c;
-    m_storedStatus = c.Status;
 
     m_lines.Initialize_Component();
-    m_lines.SetDiscount(m_discount);
-    m_lines.SetVatIndex(m_vatIndex, false);
+    m_lines.SetDiscount(h.Discount);
+    m_lines.SetVatIndex(h.VAT_Index, false);
     m_lines.Load_Order_Detail(m_order, c.Editable);
     m_lines.SetStatus(c.Status, c.Editable);
     m_lines.CalculateTotals();
+
+    // Every read succeeded: the window takes the header as a whole.
+    m_customer = h.Customer;
+    m_customerType = h.Customer_Type;
+    m_debit = h.Debit;
+    m_credit = h.Credit;
+    m_shared = h.Shared;
+    m_orderHour = h.Order_Hour;
+    m_orderMinute = h.Order_Minute;
+    m_headerText = h.Header_Text;
+    m_customerText = h.Customer_Text;
+    m_port = h.Port;
+    m_vatIndex = h.VAT_Index;
+    m_discount = h.Discount;
+    m_fields = h.Edited;
+    m_current = h.Current;
+    m_storedStatus = h.Current.Status;
+    m_closedElsewhere.clear();
     m_loaded = true;
     m_changed = false;
     m_unknownText.clear();
@@ -637,9 +672,14 @@
     } catch (const Changed_Meanwhile&) {
         return {Outcome::Changed_Elsewhere, {}};
     } catch (const Line_Refused&) {
-        // The window shows the bill as stored now, with nothing of this save.
+        // The window shows the bill as stored now, with nothing of this save. When it cannot be
+        // read again, the header stays as the operator left it and the save is a failed one.
         const QString refusal = run.saved.Refusal;
-        Load_Order();
+        try {
+            Load_Order();
+        } catch (const DbError& e) {
+            return {Outcome::Failed, e.message()};
+        }
         return {Outcome::Line_Conflict, refusal};
     }
     if (run.result.Status == Outcome::Partial) {
